Make `affineInverse` and `determinant3` cope with scales far from 1. Today a uniform scale of 1e-13 inverts to infinities and NaNs, 1e-16 is treated as singular, and 1e13 gives an inverse that maps points to the origin, although each inverse fits in a `float`. These matrices should invert properly. A nonzero determinant too small for a `float` should be distinguishable from a singular matrix's 0, and exactly zero determinants should still yield the all-zero result. Rounding differences for ordinary matrices are acceptable, including nearly singular ones that currently round to a zero determinant.

The weakness is in the intermediate values and not in the formula. `determinant3` multiplies three matrix elements in `float`, so for a uniform scale s it forms s cubed, while the inverse only needs 1/s. The range of a `float` ends near 3.4e38 at the top, and its subnormals end near 1.4e-45 at the bottom. The cube leaves that range long before s or 1/s does, and `affineInverse` then divides by whatever is left.

A diagonal scale of 1e-13 shows the low end. The determinant is 1e-39, which is a subnormal `float`, so the test against `0.0f` lets it through. Then `1.0f / determinant` should be 1e39, which overflows to infinity. `out.m[0]` becomes 1e-26 times infinity, which is infinity, and `out.m[1]` becomes 0 times infinity, which is NaN. The NaN then spreads into `out.m[12]`. With a scale of 1e-16 the determinant of 1e-48 underflows to 0, and a perfectly invertible matrix takes the singular exit.

The high end fails more quietly. A scale of 1e13 has a determinant of 1e39, which becomes infinity, so `inv` is 0 and all nine cofactor terms come out as 0. The result looks like a valid affine matrix, but it sends every finite point to the origin. Mixed scales can fail even when the determinant looks harmless. For a diagonal of 1e-25, 1e-25 and 1e25 the determinant is 1e-25, but the product `m[0] * m[5]` underflows, so `out.m[10]` is 0 where 1e-25 is correct.

I do the determinant, its reciprocal and the cofactors in `double`. The product of two `float` values is exact in a `double`, and a product of three stays far inside its range, even for the smallest subnormal or the largest finite `float`. With this, the scale of 1e-13 gives a reciprocal of 1e39, a cofactor of 1e-26 and a diagonal of about 1e13. The scale of 1e13 gives about 1e-13, and the mixed diagonal gets its 1e-25 back.

The obvious alternative is to divide the upper 3 x 3 by its largest element first and stay in `float`. That handles uniform scales, but it can push small elements to zero when one axis is much larger than another, so it would break some mixed matrices that invert today. Another option is to keep the `float` path and switch to `double` only when the determinant is unusable. The mixed diagonal shows that a normal determinant does not prove the cofactors survived, so that switch would miss cases and leave two paths to maintain.

Both functions need the same wide determinant, so it goes into a file-local helper that keeps the present expansion along the first column. A second small helper computes a difference of two products, because the cast must happen before the multiplication. Casting the finished `float` result would keep the underflow. `affineInverse` must test the `double` value for zero, since testing a simply narrowed `float` would still reject the 1e-16 scale.

The stored `determinant` remains a `float`, and that needs some care. If 1e-48 were simply narrowed to 0, a caller could no longer tell a valid inverse from the singular result by looking at that member. I therefore turn a nonzero value that narrows to 0 into the smallest subnormal of the same sign, and `determinant3` returns it the same way. At the top end a determinant of 1e39 still narrows to infinity under IEEE arithmetic, as it does now, while the inverse itself is correct.

Ordinary matrices can change in the last digits, because there are fewer roundings. `Skybox.cpp` and `BeatBurst.cpp` invert view matrices, where such a difference is probably irrelevant. Nearly singular matrices deserve a mention too. With `m[0]` at 1 + 2^-13, `m[5]` at 1 - 2^-13, `m[1]`, `m[4]` and `m[10]` at 1 and the rest of the 3 x 3 at 0, the `float` determinant rounds to 0. The true value is -2^-26, so the matrix now gets an inverse with entries around 6.7e7, which is correct.

I leave the translation as it is, computed from the narrowed inverse. Once the nine elements are finite, those products overflow only for extreme translations or extreme inverse elements, and a pure translation still has a 3 x 3 determinant of exactly 1. The narrowing of the nine elements can still produce infinity when the true inverse exceeds the `float` range, for example for a scale of 1e-40, and no internal precision can avoid that.

Tests should invert uniform scales of 1e-13, 1e-16 and 1e13 and compare the diagonal with a relative tolerance, since an absolute one says little at these magnitudes. They should also check that the off-diagonal elements are 0, that the mixed diagonal keeps 1e-25, and that the determinant for 1e-16 is above 0. A mirrored scale of -1e-16 should report a value below 0. A matrix with a zero column should still return all zeros with determinant 0, and the existing determinant of 8 for the scale in `MathTest.cpp` is exact in both types.

@@ -1,8 +1,38 @@
 /*
  * Copies, products, sums and an affine inverse for 4 x 4 matrices stored in column order, where
- * element 4c + r is row r, column c.
+ * element 4c + r is row r, column c. The determinant and the inverted 3 x 3 are computed in
+ * double, because products of three elements leave the float range long before the inverse does.
  */
 #include "game/assets/math/Matrix4.h"
+
+#include <limits>
+
+namespace {
+
+// a * b - c * d. The product of two floats is exact in a double.
+double diffOfProducts(float a, float b, float c, float d) {
+    return static_cast<double>(a) * b - static_cast<double>(c) * d;
+}
+
+// Determinant of the upper 3 x 3, expanded along the first column, elements 0, 1 and 2.
+double wideDeterminant3(const float m[16]) {
+    return m[0] * diffOfProducts(m[5], m[10], m[6], m[9]) +
+           m[1] * diffOfProducts(m[6], m[8], m[4], m[10]) +
+           m[2] * diffOfProducts(m[4], m[9], m[5], m[8]);
+}
+
+// The determinant as a float. A nonzero value too small for a float becomes the smallest float of
+// the same sign, so that it is not mistaken for the 0 of a singular matrix.
+float narrowDeterminant(double det) {
+    float narrowed = static_cast<float>(det);
+    if (narrowed == 0.0f && det != 0.0) {
+        const float smallest = std::numeric_limits<float>::denorm_min();
+        return det > 0.0 ? smallest : -smallest;
+    }
+    return narrowed;
+}
+
+}  // namespace
 
 void Matrix4::fromArray(const float src[16]) {
     for (int i = 0; i < 16; ++i) {
@@ -78,29 +108,29 @@
 }
 
 float Matrix4::determinant3() const {
-    // Expansion along the first column, elements 0, 1 and 2.
-    return m[0] * (m[5] * m[10] - m[6] * m[9]) + m[1] * (m[6] * m[8] - m[4] * m[10]) +
-           m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return narrowDeterminant(wideDeterminant3(m));
 }
 
 Matrix4 Matrix4::affineInverse() {
     Matrix4 out;
-    determinant = determinant3();
+    const double det = wideDeterminant3(m);
+    determinant = narrowDeterminant(det);
     // A singular matrix returns out as constructed: all zeros with determinant 0.
-    if (determinant == 0.0f) {
+    if (det == 0.0) {
         return out;
     }
-    float inv = 1.0f / determinant;
-    // Cofactors of the upper 3 x 3, transposed (the adjugate), over the determinant.
-    out.m[0] = (m[5] * m[10] - m[6] * m[9]) * inv;
-    out.m[1] = (m[2] * m[9] - m[1] * m[10]) * inv;
-    out.m[2] = (m[1] * m[6] - m[2] * m[5]) * inv;
-    out.m[4] = (m[6] * m[8] - m[4] * m[10]) * inv;
-    out.m[5] = (m[0] * m[10] - m[2] * m[8]) * inv;
-    out.m[6] = (m[2] * m[4] - m[0] * m[6]) * inv;
-    out.m[8] = (m[4] * m[9] - m[5] * m[8]) * inv;
-    out.m[9] = (m[1] * m[8] - m[0] * m[9]) * inv;
-    out.m[10] = (m[0] * m[5] - m[1] * m[4]) * inv;
+    const double inv = 1.0 / det;
+    // Cofactors of the upper 3 x 3, transposed (the adjugate), over the determinant. Each element
+    // is narrowed to float only after the division.
+    out.m[0] = static_cast<float>(diffOfProducts(m[5], m[10], m[6], m[9]) * inv);
+    out.m[1] = static_cast<float>(diffOfProducts(m[2], m[9], m[1], m[10]) * inv);
+    out.m[2] = static_cast<float>(diffOfProducts(m[1], m[6], m[2], m[5]) * inv);
+    out.m[4] = static_cast<float>(diffOfProducts(m[6], m[8], m[4], m[10]) * inv);
+    out.m[5] = static_cast<float>(diffOfProducts(m[0], m[10], m[2], m[8]) * inv);
+    out.m[6] = static_cast<float>(diffOfProducts(m[2], m[4], m[0], m[6]) * inv);
+    out.m[8] = static_cast<float>(diffOfProducts(m[4], m[9], m[5], m[8]) * inv);
+    out.m[9] = static_cast<float>(diffOfProducts(m[1], m[8], m[0], m[9]) * inv);
+    out.m[10] = static_cast<float>(diffOfProducts(m[0], m[5], m[1], m[4]) * inv);
     // The translation is -(R^-1 t), using the inverse just built: a pure translation by (1, 2, 3)
     // inverts to one by (-1, -2, -3).
     out.m[12] = -(out.m[0] * m[12] + out.m[4] * m[13] + out.m[8] * m[14]);
